When the prefix underline test or the glyph test fails, several messages do not say which pixel was wrong, and a mismatch in drawn text shows just true or false. Failures there should identify the check, the column and row, and the colour found, so they can be diagnosed without a debugger.

Both tests check pixels by position, but most of their messages lose the position. The underline loop runs `x` from 0 to 5 and says "H is underlined" whichever column fails. GoogleTest adds the expression text `image.At(x, underline)` and the two colours, but not the values of `x` or `underline`. In the glyph loop, the first check does stream its column and row, while the two `GlyphPixel` checks stream nothing. The loop covers 13 rows of 6 columns, so if `GlyphPixel` set pixels for a space, there could be up to 78 failures with identical text.

The first glyph check has a different gap: it compares `canvas.Image().At(...) == RGB(0, 0, 255)` with `expected`, so the report contains two booleans and the colour that was read is gone. I keep that colour in a local, `drawn`, and stream it. Comparing it directly with blue or white would also print it, but that would demand white for every unset cell, which is a stricter condition than today's. This work is about messages, so the boolean comparison stays as it is.

A single `SCOPED_TRACE` in the glyph loop would give the position to all three checks with less text. I prefer a message on each check, because the file already streams positions with `<<`, and each message can then say whether `TextOutW` or `GlyphPixel` disagreed with the face. Colours print in decimal, as GoogleTest already prints a `COLORREF`.

Suppose the underline is missing at `x` = 3. `UnderlineRow(13)` is 11, so today's message is "H is underlined" and the new one is "H is underlined, at column 3, row 11". If a cell expected to be ink at column 2, row 2 is left white, the present report gives false against true with the position. The new one adds "colour 16777215", which separates missing ink from ink in a wrong colour. If `GlyphPixel` is wrong for the same cell, the report now reads "GlyphPixel of 'A', column 2, row 2" instead of naming no cell. The conditions are unchanged, so what passes today still passes.

@@ -237,8 +237,9 @@
     // columns.
     const int underline = gdi::UnderlineRow(13);
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(image.At(x, underline), kBlack) << "H is underlined";
-    EXPECT_EQ(image.At(8, underline), kWhite) << "e is not";
+        EXPECT_EQ(image.At(x, underline), kBlack)
+            << "H is underlined, at column " << x << ", row " << underline;
+    EXPECT_EQ(image.At(8, underline), kWhite) << "e is not, at column 8, row " << underline;
     Canvas plain(300, 20);
     SelectObject(plain.Dc(), GetStockObject(DEFAULT_GUI_FONT));
     RECT p{0, 0, 300, 20};
@@ -259,12 +260,16 @@
     for (int row = 0; row < 13; ++row) {
         for (int column = 0; column < 6; ++column) {
             const bool expected = kA[row][column] == '#';
-            EXPECT_EQ(canvas.Image().At(10 + column, 20 + row) == RGB(0, 0, 255), expected)
-                << "column " << column << ", row " << row;
+            // The comparison yields only true or false, so the message carries the colour found.
+            const COLORREF drawn = canvas.Image().At(10 + column, 20 + row);
+            EXPECT_EQ(drawn == RGB(0, 0, 255), expected)
+                << "TextOutW of 'A', column " << column << ", row " << row << ", colour " << drawn;
             // GlyphPixel reads the face's bitmap directly and must agree with what TextOutW drew.
             // A space has no pixels set.
-            EXPECT_EQ(gdi::GlyphPixel(u'A', column, row, 6, 13), expected);
-            EXPECT_FALSE(gdi::GlyphPixel(u' ', column, row, 6, 13));
+            EXPECT_EQ(gdi::GlyphPixel(u'A', column, row, 6, 13), expected)
+                << "GlyphPixel of 'A', column " << column << ", row " << row;
+            EXPECT_FALSE(gdi::GlyphPixel(u' ', column, row, 6, 13))
+                << "GlyphPixel of a space, column " << column << ", row " << row;
         }
     }
     // The '#' cells of kA add up to 20, so there is no ink outside the cell.
